With `KeyOrder::Any`, one record out of place early in a large file costs far more than it should. From that record on, the rest of that side goes to the external sort, even when everything after it is in key order. A nearly sorted file therefore uses almost as much sort memory and run-file space as a shuffled one. A side should send to the sort only those records whose key is below an earlier key on that side, and take the others from the file again. Pairing, record numbers, the order of equal keys and the reported sortedness must stay as they are.

Under `KeyOrder::Any`, phase A keeps a side's previous key while the side is in order. The first record whose key is below it triggers `start_sort`, which clears `sorted` and stores the number of records before it in `prefix`. From then on `add` no longer compares anything, because the comparison sits inside `if (side_.sorted)`. Every later record goes straight to the sorter, whether or not its key would have fitted the order.

That is correct but wasteful for files that are almost sorted. If the second record of a side with a million records is out of place, `prefix` is 1 and the other 999,999 records are copied into the sort. The sorter works within a memory budget and writes run files once its buffer is full, so a single stray record can turn a run that needs no temporary space into one that writes almost the whole side out again.

The records that really need sorting are those below some earlier key. The remaining records form a non-decreasing sequence in file order, so a second read can deliver them already ordered. Phase A can recognise them with the one key it already holds, provided that key stays the highest seen so far. A record not below that key is kept in place and becomes the new highest. Any other record goes to the sorter and leaves the key alone.

Phase B then has to know which records were kept. Storing their numbers would need memory that grows with the file, which this two-pass design avoids. It is also unnecessary, because the rule depends only on the keys in file order. Phase B can apply the same comparison against its own copy of the last kept key and step over each record that fails it. The two passes agree as long as the file is unchanged.

The one number worth carrying over is the position of the last kept record, so `last_kept` replaces `prefix`. Once the second read has reached it, everything further on is already in the sorter and the stream can stop. This keeps the unfavourable case as cheap as it is today. For keys A9, A1, A2, A3, the present code sets `prefix` to 1 and sorts three records. The new rule also sorts those three, sets `last_kept` to 1, and stops rereading after the first record.

The favourable case looks different. For keys A1, A0, A2, A3, A4, the present code keeps record 1 and sorts records 2 to 5. With the new rule only record 2 goes to the sorter and `last_kept` is 5. In phase B the sorted A0 comes out first as record 2, then A1 as record 1. The reread then meets A0 again, finds it below A1, skips it, and continues with records 3, 4 and 5.

Equal keys need care, because the order among them decides which expected record meets which actual one. For keys B, C, B, C, records 1, 2 and 4 are kept and record 3 is sorted. The merge gives B from record 1, B from record 3, then C from records 2 and 4, which is the order the present split into two kept and two sorted records produces. It holds because a key equal to the last kept one is kept, and because `read_` still equals the number of the kept head after skipping, so `merged` assigns the right number to it. The choice between equal heads is made in `precedes_sorted`, which probably compares record numbers.

The equal-run shortcut in `prepare` is the most delicate part. It takes `up`, which compares each key with the record just before it in the run, and that is enough only while the side is in order. Once a stray record has passed, the record before may be the stray itself, so being above it proves nothing about the highest key. The two sides may also enter the same run with different highest keys, so one can keep a record that the other has to sort.

I therefore let each record that needs a decision go through the ordinary `add`, which compares with that side's own key. `add_passed` and `end_run` have no further use. The fast path survives in a more general form: when both sides kept their last record, every following record whose key rises is kept on both, so `rising` finds the stretch and `add_rising` counts it. That function now also takes the last key of the stretch, because the highest key and `last_kept` must both be current before the next comparison.

The fast path also resumes after a stray, which the present code never does. Today, once `in_order()` is false on either side, the rest of that run and all later ones go record by record. With `kept_last()`, defined as `last_kept` equal to the number of records so far, the shortcut applies again as soon as both sides have kept a record. A stretch of length zero is harmless, since it only assigns the same key again.

The view lifetimes still work out. `PassedKeys` has two slots, so when `rising` stops at a record, the key of the record before it is still available through `taken`. The fields callback fetches a whole record only when the sorter wants it, and `all_fields` probably uses storage apart from those slots, as it already must for the present loop.

There is a cost on the other side. For a thoroughly shuffled file the highest key may stand late, and phase B then reads up to it, where today it stops at the short prefix. That is extra CSV parsing in exchange for slightly fewer sorted records. I considered falling back to the old behaviour after some number of strays, but any threshold would be a guess and would need a second rule in phase B. The sort never receives more than it does now, so I accept the extra reading.

Change detection must not weaken. At present a stream that ends before the prefix does gives the "changed while being read" error, and that check stays for each record read. Skipping adds a new way to go wrong, since an altered file could make a kept record look like a stray. The last kept record must pass the comparison again, so if the read reaches `last_kept` and that record fails it, the same error is returned. I leave the `prefix_` member names alone and let their comment say what they now hold.

The tests should pin results, since the saving itself does not show in the report. A side with one early stray, one with strays scattered through it, and one whose first key is the highest should each give the same lines, counts and sortedness flags as before. Repeated keys split between kept and sorted records should pair in record order. Two files sharing long identical stretches, with a different high key before the stretch on each side, would exercise the shortcut where the sides disagree.

@@ -2,10 +2,10 @@
 //
 // Under KeyOrder::Sorted the merge reads the two digesting streams straight away, and a side
 // whose key goes down ends the run. Under KeyOrder::Any a first pass (phase A) reads and digests
-// both files, keeping of a side in order only its previous key; from the first record out of
-// order on, a side's records go to an external sort. The second pass (phase B) reads the files
-// again without digesting: a side found in order as it stands, a sorted side as the merge of its
-// ordered prefix with the sorted rest. The merge is the same either way and holds one record per
+// both files and holds of each side only its highest key so far; a record below that key goes to
+// an external sort, every other is kept where it stands. The second pass (phase B) reads the
+// files again without digesting: a side found in order as it stands, any other as the merge of
+// its kept records with the sorted ones. The merge is the same either way and holds one record per
 // side, so the i-th expected record of a key meets the i-th actual record of that key.
 #include <algorithm>
 #include <optional>
@@ -92,8 +92,8 @@
 struct Prepared {
   std::uint64_t records = 0;  // data records in the file
   bool sorted = true;
-  std::uint64_t prefix = 0;  // when not sorted: records before the first one out of order
-  std::optional<sort::Sorter> sorter;  // when not sorted: every record from there on, sorted
+  std::uint64_t last_kept = 0;  // number of the last record whose key is not below any before it
+  std::optional<sort::Sorter> sorter;  // when not sorted: the records below an earlier one, sorted
 };
 
 // Phase A for one side, record by record.
@@ -111,42 +111,25 @@
   template <class GetFields>
   [[nodiscard]] Result<void> add(const Key& key, GetFields&& fields) {
     const std::uint64_t number = ++side_.records;
-    if (side_.sorted) {
-      if (number == 1 || sort::compare_keys(key, previous_) >= 0) {
-        previous_.assign(key);
-        return {};
-      }
-      start_sort(number);
-    }
+    if (number == 1 || sort::compare_keys(key, previous_) >= 0) {
+      previous_.assign(key);
+      side_.last_kept = number;
+      return {};
+    }
+    if (side_.sorted) start_sort();
     if (auto added = side_.sorter->add(number, fields()); !added) return std::unexpected(sort_error(added.error()));
     return {};
   }
 
-  // Record `i` of an equal run passed over in the stream, with key `key`; `up` says whether that
-  // key is not below the one of record i - 1 of the run (the run's first is checked here against
-  // the side's previous key). `fields(i)` gives all its fields. The side's previous key is only
-  // brought up to date by end_run().
-  template <class GetFields>
-  [[nodiscard]] Result<void> add_passed(std::size_t i, const Key& key, bool up, GetFields&& fields) {
-    const std::uint64_t number = ++side_.records;
-    if (side_.sorted) {
-      if (i == 0 ? sort::compare_keys(key, previous_) >= 0 : up) return {};
-      start_sort(number);
-    }
-    if (auto added = side_.sorter->add(number, fields(i)); !added) return std::unexpected(sort_error(added.error()));
-    return {};
-  }
-
-  // Whether every record so far came in key order.
-  bool in_order() const { return side_.sorted; }
-
-  // `records` records of an equal run, each with a key not below the one before, the first not
-  // below the run's previous record. REQUIRES: in_order().
-  void add_rising(std::uint64_t records) { side_.records += records; }
-
-  // An equal run ended with key `last`.
-  void end_run(const Key& last) {
-    if (side_.sorted) previous_.assign(last);
+  // Whether the last record was kept, so that `previous_`, the highest key so far, is its key.
+  bool kept_last() const { return side_.last_kept == side_.records; }
+
+  // `records` more records, each with a key not below the one before, the last with key `last`:
+  // all of them are kept. REQUIRES: kept_last().
+  void add_rising(std::uint64_t records, const Key& last) {
+    side_.records += records;
+    side_.last_kept = side_.records;
+    previous_.assign(last);
   }
 
   [[nodiscard]] Result<Prepared> finish() {
@@ -159,10 +142,9 @@
   const std::vector<std::size_t>& columns() const { return columns_; }
 
  private:
-  // Record `number` is the first out of order: it and every later one go to a sort.
-  void start_sort(std::uint64_t number) {
+  // The first record below an earlier one has come: it and every later such one go to a sort.
+  void start_sort() {
     side_.sorted = false;
-    side_.prefix = number - 1;
     sort::Options options;
     options.memory_bytes = budget_;
     options.key_columns = columns_;
@@ -185,8 +167,8 @@
   explicit KeyedSource(DatasetStream& stream) : stream_(&stream) {}
 
   // Phase B of KeyOrder::Any: `reread` is the file opened again past its header; a side found
-  // sorted gives its records as they stand, any other the merge of the first `prefix` records
-  // with the sorted rest.
+  // sorted gives its records as they stand, any other the merge of the records phase A kept, read
+  // up to the last of them, with the sorted rest.
   KeyedSource(DatasetStream reread, Prepared prepared, std::span<const std::size_t> columns)
       : owned_(std::move(reread)), prepared_(std::move(prepared)), columns_(columns) {
     stream_ = &*owned_;
@@ -236,7 +218,7 @@
     return true;
   }
 
-  // The next of the prefix read again and the sorted records, whichever comes first; the one
+  // The next of the kept records read again and the sorted ones, whichever comes first; the one
   // given last is moved on only now, so that its fields stayed valid until this call.
   [[nodiscard]] Result<bool> merged() {
     if (!started_) {
@@ -268,15 +250,23 @@
     return order < 0 || (order == 0 && read_ < sorted_->number());
   }
 
+  // The next record phase A kept, found by the rule used there: one below the last kept record is
+  // in the sort and is stepped over. The last record kept must pass again.
   [[nodiscard]] Result<void> advance_prefix() {
     prefix_holds_ = false;
-    if (read_ == prepared_->prefix) return {};
-    TESSAMER_ASSIGN_OR_RETURN(const bool holds, stream_->next());
-    if (!holds) return std::unexpected(changed(stream_->side()));
-    ++read_;
+    if (read_ == prepared_->last_kept) return {};
+    for (;;) {
+      TESSAMER_ASSIGN_OR_RETURN(const bool holds, stream_->next());
+      if (!holds) return std::unexpected(changed(stream_->side()));
+      ++read_;
+      const Key key(stream_->record().fields(), columns_);
+      if (read_ == 1 || sort::compare_keys(key, kept_key_) >= 0) break;
+      if (read_ == prepared_->last_kept) return std::unexpected(changed(stream_->side()));
+    }
     prefix_holds_ = true;
     prefix_fields_ = stream_->record().fields();
     prefix_raw_ = stream_->record().raw();
+    kept_key_.assign(Key(prefix_fields_, columns_));
     return {};
   }
 
@@ -297,7 +287,9 @@
   Fields fields_;
   std::optional<std::string_view> raw_;
   bool sorted_bytes_ = false;
-  // Merging: the heads of the prefix and of the sorted rest.
+  // Merging: the key of the last kept record read again, and the heads of the kept records (the
+  // `prefix_` members) and of the sorted rest.
+  sort::KeyCopy kept_key_;
   bool started_ = false;
   bool took_prefix_ = false;
   bool prefix_holds_ = false;
@@ -601,26 +593,20 @@
       wait = same > 0 ? 0 : std::min(std::max(2 * wait, 1u), kLongestWait);
       waited = 0;
       if (same == 0) continue;
-      // Within the run both sides hold the same keys: whether each goes up is found once.
-      const Key first = keys->key(0);
-      auto fields = [&keys](std::size_t i) { return keys->all_fields(i); };
-      TESSAMER_TRY(expected.add_passed(0, first, true, fields));
-      TESSAMER_TRY(actual.add_passed(0, first, true, fields));
-      std::size_t i = 1;
-      // While both sides stand in order, records whose keys go up only count.
-      if (expected.in_order() && actual.in_order()) {
-        i = keys->rising(1, same);
-        expected.add_rising(i - 1);
-        actual.add_rising(i - 1);
+      // Each side holds a record against its own highest key. Once both have kept one, the records
+      // after it whose keys go up are kept on both sides and only count.
+      for (std::size_t i = 0; i < same;) {
+        const Key current = keys->key(i);
+        const auto fields = [&keys, i] { return keys->all_fields(i); };
+        TESSAMER_TRY(expected.add(current, fields));
+        TESSAMER_TRY(actual.add(current, fields));
+        ++i;
+        if (!expected.kept_last() || !actual.kept_last()) continue;
+        const std::size_t end = keys->rising(i, same);
+        expected.add_rising(end - i, keys->taken(end - 1));
+        actual.add_rising(end - i, keys->taken(end - 1));
+        i = end;
       }
-      for (; i < same; ++i) {
-        const Key current = keys->key(i);
-        const bool up = sort::compare_keys(current, keys->taken(i - 1)) >= 0;
-        TESSAMER_TRY(expected.add_passed(i, current, up, fields));
-        TESSAMER_TRY(actual.add_passed(i, current, up, fields));
-      }
-      expected.end_run(keys->taken(same - 1));
-      actual.end_run(keys->taken(same - 1));
     }
   }
   TESSAMER_ASSIGN_OR_RETURN(StreamedBytes expected_read, pairing.expected.finish());
